The distortion's drawing tests always draw it over a window that is black apart from what the feeder left there, and they restart both parts before each frame. A first pass that adds to the window instead of covering it could therefore look right over the black areas. Nothing checks later frames of a single run, or a feeder that changes its picture between frames. Please have the tests also cover a bright window underneath, consecutive frames of one run including a repeated moment, changing pictures, and a render target that was clamped before the draw. Existing checks must stay as strict.

The central helper here is `draw_at`. It starts the feeder and the distortion, advances the clock by `ms`, clears the window to black, lets the feeder draw into render target 0 and then lets the distortion draw. Each test reaches the distortion through that one path, so the tests share its two assumptions: the window underneath is dark, and the frame is the first of a new run.

The dark window is the weaker assumption. The header describes the distortion as render target 0 drawn over the whole screen, plainly first and then wobbled and blended on top. The plain pass therefore has to replace what the window held. Over black, however, replacing and adding give the same pixel, because adding to 0 changes nothing.

The window is not black everywhere, because the feeder probably draws its picture in the lower left corner of the frame buffer before it reaches the target. The window is 320 x 240 and the target is 256 x 128, so the rows above that corner and the columns to its right stay black. A leak would show only where the feeder's own pixels happen to lie, and the ramp carries no blue even there.

Take the pixel at (300, 10), which lies outside that corner. Suppose the first pass ran with the feeder's `BLEND_ONE`, `BLEND_ONE` still active. Today it would add the plain picture to 0, and the second pass would produce exactly the expected value. Over a white window, the same first pass saturates all three channels at 255. The second pass covers that at 0.7, so about 76 remains in blue, and the ramp check requires blue to be 0.

I therefore want the window filled between the feeder and the distortion. Changing the colour of the `clear` at the start of the frame would be simpler, but the feeder draws after it and may clear the window itself, so the colour might not survive. The fixture already offers `fill_rect`, which clears a scissored rectangle and switches the scissor test off again. By the time it runs, the feeder's `update_graphics` has returned, and a part's `post_draw` is documented as switching back to the frame buffer, so the picture should already be in the target.

White does not replace the present background. A pass that multiplied by the window would be invisible over white and obvious over black, so the two complement each other. The new `Under` setting defaults to `as_fed`, which leaves the frame as it is today, and `all_white` is the addition. The resting test runs both backgrounds with both feeder leftovers, and the ramp test gets white cases with each leftover at 3142 ms, where k is at its largest.

The second assumption is the restart. `DistFx` keeps its vertex array between frames and writes the wobbled coordinates into it, while the plain ones stay in a separate array. A mistake there would belong to a sequence of frames, and a running demo draws a sequence after a single start. Restarting before each frame also hides anything that depends on the local time moving forward within one run.

So I split the frame itself out of `draw_at` as `draw_frame` and add `go_on_to`, which advances the clock from the feeder's last local time to the requested one and draws again without a start. Both parts are started at the same clock reading, so the feeder's local time is also the distortion's. The subtraction is unsigned, so the requested time must not lie before the last frame's, and the comment on `go_on_to` says so.

The ramp cases then contain one run at 0, 3142, 3142 again, 9425 and 15000 ms. The repeated 3142 catches offsets that pile up when no time passes. The frame at 9425 ms must return to the plain picture: there k is 0.003 sin(4.7125) + 0.003, which is practically 0, so `moved` has to stay below 3 straight after a strongly wobbled frame. I deliberately reuse the moments that the restarted cases already check. The grid interpolates between its vertices, and the tolerance of 2 is known to suit these times, whereas a new moment would need its own justification.

Changing pictures is a separate gap. Each test feeds one picture throughout, so a distortion that kept showing an old copy of the target would pass from the second frame on. The quadrant picture turned by half a circle is a good partner for the upright one, because every quadrant changes colour. Its texel (0, 0) takes the value of `quadrant(255, 127)`, which is white, while the upright picture has red there. A stale frame therefore fails in all four corners. I alternate the two at the resting moment, where the regions are pure colours and no new tolerance is needed.

Two tests now need the four region checks, so they move into `expect_quadrants`, which takes the four expected colours. The regions and margins stay as they are: 3 pixels are left out on each side of the middle lines, and the regions reach the window's outer edges. I leave the ramp comparison in its test, since extra fields in `Case` are enough to drive it. Those fields have default values, so the present cases can stay as written.

The state test has a smaller hole of the same kind. It switches lighting and culling off first, so that finding them on means something, but it never does the equivalent for the target's addressing. A new texture frame starts out repeating, so a distortion that merely put back whatever it found would satisfy the check. Clamping the target before the draw, and asserting that it really is clamped, makes the final check test the promise that render target 0 is left repeating. `set_texture_addressing` acts on the active unit, so `set_texture` has to come first.

I considered varying more of the incoming state, such as texture matrices, a second enabled unit or a near value in the depth buffer. The header promises nothing about those, so a test would be inventing a contract. The additions here rest only on what is documented or already checked: full opaque coverage, offsets from the local time, the picture fed in the same frame, and a repeating target afterwards.

The traces need to name the new conditions, otherwise a failure at 3142 ms could come from any of several cases. They now include the background and whether the frame continues a run. The file already uses `std::to_string`, and with `std::string` now appearing by name it should include `<string>` directly.

@@ -1,6 +1,7 @@
 // The distortion drawn for real: a feeder part fills render target 0 with a
 // known picture, the distortion draws it over the window, and the window is
-// read back before any swap.
+// read back before any swap. Neither what the window held before nor the frames
+// drawn earlier may show in it.
 #include "parts/distort.h"
 
 #include "dsys/demo_gl_fixture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,18 @@
     return l == Leaves::tidy ? "tidy feeder" : "feeder leaves COMBINE_ADD and blending";
 }
 
+// What the window holds when the distortion starts to draw.
+enum class Under {
+    // Black, and whatever the feeder's own drawing left on it.
+    as_fed,
+    // White all over: adding to it, or leaving a pixel out, shows at once.
+    all_white
+};
+
+const char* under_name(Under u) {
+    return u == Under::as_fed ? "window as the feeder leaves it" : "white window";
+}
+
 // A tex_w x tex_h picture, rows top first.
 std::vector<std::uint32_t> picture(std::uint32_t (*pixel)(int x, int y)) {
     std::vector<std::uint32_t> p;
@@ -55,6 +69,11 @@
         return x < tex_w / 2 ? red : green;
     }
     return x < tex_w / 2 ? blue : white;
+}
+
+// The quadrants turned by half a circle, so that each one changes its colour.
+std::uint32_t turned_quadrant(int x, int y) {
+    return quadrant(tex_w - 1 - x, tex_h - 1 - y);
 }
 
 // Red counts the texel columns, green twice the texel rows from the bottom.
@@ -120,14 +139,30 @@
     }
 
     // One frame as the demo system draws it, without the swap: black, then the
-    // feeder into render target 0, then the distortion at local time ms.
+    // feeder into render target 0, then the distortion. The window is filled
+    // between the two when under asks for it, since the feeder may draw there.
+    void draw_frame() {
+        clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        feeder->update_graphics();
+        if (under == Under::all_white) {
+            fill_rect(0, 0, win_w, win_h, 1.0f, 1.0f, 1.0f);
+        }
+        distort->update_graphics();
+    }
+
+    // The first frame of a new run, at local time ms.
     void draw_at(std::uint32_t ms) {
         dsys::start_part(feeder);
         dsys::start_part(distort.get());
         advance(ms);
-        clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
-        feeder->update_graphics();
-        distort->update_graphics();
+        draw_frame();
+    }
+
+    // The next frame of the same run, at local time ms, which must not lie
+    // before the last frame's.
+    void go_on_to(std::uint32_t ms) {
+        advance(ms - feeder->local_time());
+        draw_frame();
     }
 
     void feed() {
@@ -142,26 +177,36 @@
         }
     }
 
+    // The window shows these four colours undistorted: each quadrant up to the
+    // window's edges, which show the target's own edge texels and nothing of
+    // the opposite edge; a few pixels along the middle lines blend two
+    // quadrants.
+    static void expect_quadrants(std::uint32_t top_left, std::uint32_t top_right,
+                                 std::uint32_t bottom_left, std::uint32_t bottom_right) {
+        const int w = win_w / 2 - 3, h = win_h / 2 - 3;
+        EXPECT_TRUE(region_is(0, 0, w, h, top_left));
+        EXPECT_TRUE(region_is(win_w - w, 0, w, h, top_right));
+        EXPECT_TRUE(region_is(0, win_h - h, w, h, bottom_left));
+        EXPECT_TRUE(region_is(win_w - w, win_h - h, w, h, bottom_right));
+    }
+
     std::vector<std::uint32_t> image; // what the feeder draws
     Leaves leaves = Leaves::tidy;
+    Under under = Under::as_fed;
     std::unique_ptr<DistFx> distort;
     TestPart* feeder = nullptr;
 };
 
 TEST_F(DistortTest, AtRestTheTargetFillsTheWindowUprightWithPureEdges) {
     image = picture(quadrant);
-    for (Leaves l : {Leaves::tidy, Leaves::adding_and_blending}) {
-        SCOPED_TRACE(leaves_name(l));
-        leaves = l;
-        draw_at(at_rest_ms);
-        // Each quadrant up to the window's edges, which show the target's own
-        // edge texels and nothing of the opposite edge; a few pixels along the
-        // middle lines blend two quadrants.
-        const int w = win_w / 2 - 3, h = win_h / 2 - 3;
-        EXPECT_TRUE(region_is(0, 0, w, h, red));
-        EXPECT_TRUE(region_is(win_w - w, 0, w, h, green));
-        EXPECT_TRUE(region_is(0, win_h - h, w, h, blue));
-        EXPECT_TRUE(region_is(win_w - w, win_h - h, w, h, white));
+    for (Under u : {Under::as_fed, Under::all_white}) {
+        for (Leaves l : {Leaves::tidy, Leaves::adding_and_blending}) {
+            SCOPED_TRACE(std::string(leaves_name(l)) + ", " + under_name(u));
+            leaves = l;
+            under = u;
+            draw_at(at_rest_ms);
+            expect_quadrants(red, green, blue, white);
+        }
     }
 }
 
@@ -169,6 +214,8 @@
     struct Case {
         std::uint32_t ms;
         Leaves leaves;
+        Under under = Under::as_fed;
+        bool same_run = false; // goes on from the case before, without a start
     };
     const Case cases[] = {
         {0, Leaves::tidy},          // k = 0.003
@@ -176,12 +223,29 @@
         {15000, Leaves::tidy},      // near it again, a period later
         {at_rest_ms, Leaves::tidy}, // k = 0
         {0, Leaves::adding_and_blending},
+        // The ramp has no blue, so any of the white below it shows there.
+        {3142, Leaves::tidy, Under::all_white},
+        {3142, Leaves::adding_and_blending, Under::all_white},
+        // One run: the offsets follow each frame's own time and do not pile
+        // up, neither in a second frame at the same time nor on the way back
+        // to rest.
+        {0, Leaves::tidy, Under::as_fed},
+        {3142, Leaves::tidy, Under::as_fed, true},
+        {3142, Leaves::tidy, Under::as_fed, true},
+        {at_rest_ms, Leaves::tidy, Under::as_fed, true},
+        {15000, Leaves::tidy, Under::as_fed, true},
     };
     image = picture(ramp);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ms) + " ms, " + leaves_name(c.leaves));
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, " + leaves_name(c.leaves) + ", " +
+                     under_name(c.under) + (c.same_run ? ", same run" : ", new run"));
         leaves = c.leaves;
-        draw_at(c.ms);
+        under = c.under;
+        if (c.same_run) {
+            go_on_to(c.ms);
+        } else {
+            draw_at(c.ms);
+        }
         const std::vector<std::uint32_t> window = read_pixels(0, 0, win_w, win_h);
 
         // The first pass shows the plain picture opaquely, the second the
@@ -217,6 +281,26 @@
     }
 }
 
+TEST_F(DistortTest, EachFrameShowsThePictureFedInIt) {
+    const std::vector<std::uint32_t> upright = picture(quadrant);
+    const std::vector<std::uint32_t> turned = picture(turned_quadrant);
+    image = upright;
+    draw_at(at_rest_ms);
+    expect_quadrants(red, green, blue, white);
+    // The pictures take turns within the run; the one before must be gone.
+    for (int frame = 1; frame <= 4; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool turn = frame % 2 == 1;
+        image = turn ? turned : upright;
+        go_on_to(at_rest_ms);
+        if (turn) {
+            expect_quadrants(white, blue, green, red);
+        } else {
+            expect_quadrants(red, green, blue, white);
+        }
+    }
+}
+
 TEST_F(DistortTest, DrawingLeavesTheStateItPromises) {
     image = picture(quadrant);
     for (Leaves l : {Leaves::tidy, Leaves::adding_and_blending}) {
@@ -224,6 +308,10 @@
         leaves = l;
         set_lighting(false);
         set_backface_culling(false);
+        // Clamped beforehand, so that putting back what was found is not enough.
+        set_texture(0, dsys::tex[0]);
+        set_texture_addressing(0, ADDR_CLAMP_TO_EDGE, ADDR_CLAMP_TO_EDGE);
+        ASSERT_FALSE(bound_texture_repeats());
         draw_at(0);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
